The player-information decoder keeps its own private table of field positions and text lengths, although the shared frame layout already gives the same numbers for a player's information. If one of the two tables is corrected and the other is not, the build still passes and the decoder silently reads the wrong bytes. The decoder should take those positions and lengths from the shared layout, so that they are stated once. The byte widths of amounts and counters, which that layout does not give, can stay local. Decoded values, field order and the partial result after an oversized counter must stay as they are.

The decoder opens with a block of constants that says where each field of the payload lies: `kNickname` at 16 with 32 bytes, `kPoints` at 80, `kLoginCount` at 152, `kPlayerId` at 226 and so on. The namespace `frame_layout::profile` in `protocol/frame_layout.h` holds the same names with the same values. I compared the two entry by entry, and every position and length that the decoder declares has an equal there. The shared namespace has one more entry, `kReady` at 208, which this decoder deliberately does not read.

Nothing is decoded wrongly today, because the numbers agree. The weakness is that nothing ties them together. The private constants sit in an unnamed namespace, so they neither clash with the shared ones nor get compared with them. If someone corrected `kCoins` in the shared header, this function would go on reading from 96, and the compiler would have no reason to complain. The result would be a plausible but wrong number in `record.coins`, which is harder to notice than a failure.

The shortest-looking cure is to call `DecodePlayerProfile`, which returns a `PlayerProfile`, the base of `PlayerInfo`, and assign it to that part of the record. I decide against it because of the failure case. That function returns a whole profile or throws `ClientError`, so a throw would leave the record entirely untouched. The contract of `ParsePlayerInfo` is different: the fields before the bad counter are decoded and the counters are partly filled. Swapping the call in would change what the record holds after an error, and that is not wanted here.

So I keep the field-by-field decoding and take only the numbers from the shared layout. Between a using-directive and a namespace alias I choose the alias `profile`. A directive would need fewer changes, since the bare names would still resolve, but a reader would then see `kLevel` with no hint of where it comes from. It would also bring in names that this function does not use, such as `kReady`. With `profile::kLevel` the source of each position is plain at the point of use. A mistyped name also fails to compile instead of finding some local constant.

Two constants stay local: `kAmountBytes`, which is 8, and `kCounterBytes`, which is 4. They are widths that the decoding arithmetic works with, and `frame_layout::profile` has no entry for either. Adding them there would mean changing a header that other code rests on, for no gain in this function. I also include `protocol/frame_layout.h` directly. The decoder's own header already brings it in, but the source now names the layout itself and should not depend on that.

The order of the assignments matters and must not move. The account name comes first, then the nickname and avatar, with the default avatar filled in when the text is empty. The sex, location, amounts and level follow, then the counters, and finally the name tag, voice fields and id. The account name currently goes through a local string that is copied into the record and has no other use in the lines around it. Since that line changes anyway, I assign the text straight to `record.userName`, still as the first step.

A normal counter shows that the values hold. With bytes 152 to 155 equal to 0x2C, 0x01, 0x00, 0x00, the loop starts from the most significant byte, and `loginCount` goes through 0, 0, 1 and then 1 * 256 + 44, which is 300. The present lines give 300 because the local `kLoginCount` is 152. The new lines give 300 because `profile::kLoginCount` is also 152.

The oversized case is the one to check with care. Let bytes 152 to 155 be 0, 0, 0, 0x80 and bytes 156 to 159 be 5, 0, 0, 0. After three steps `loginCount` is 8388608, and the fourth step asks `ToInt32` for 2147483648, which does not fit, so it throws. `dropCount` is still 0 at that point, because its low byte 5 has not been read. The name tag, voice fields and `playerId` keep their earlier values. The present and the new lines agree on all of this, because the counter array keeps its order and the loops are untouched.

A test should fill a frame with a different recognisable value in each field and check the whole record, so that two swapped positions cannot cancel out. A second test should use the oversized login count above on a record that already holds data. It should pin the decoded amounts, the partial counters and the untouched `playerId`. Comparing a successful result with `DecodePlayerProfile` for the same frame would be a useful extra, though I still have to check that both treat every text field alike.

@@ -3,24 +3,15 @@
 #include <array>
 
 #include "platform/client_error.h"
+#include "protocol/frame_layout.h"
 #include "protocol/frame_text.h"
 
 namespace varlemo {
 namespace {
 
-// Where the fields lie in the frame.
-constexpr size_t kNickname = 16, kNicknameBytes = 32;
-constexpr size_t kAvatar = 48, kAvatarBytes = 16;
-constexpr size_t kSex = 64;
-constexpr size_t kLocation = 72, kLocationChars = 4;
-constexpr size_t kPoints = 80, kCredit = 88, kCoins = 96, kSpare1 = 104;
-constexpr size_t kLevel = 112, kLevelChars = 8;
-constexpr size_t kSpare2 = 128, kSpare3 = 136, kSpare4 = 144;
-constexpr size_t kLoginCount = 152, kDropCount = 156, kWinCount = 160, kLoseCount = 164;
-constexpr size_t kUserName = 168, kUserNameBytes = 16;
-constexpr size_t kNameTag = 184, kNameTagChars = 12;
-constexpr size_t kVoiceLang = 210, kVoiceNo = 218, kVoiceBytes = 8;
-constexpr size_t kPlayerId = 226;
+// Where the fields lie in the frame is the shared layout's to say; the widths of the numbers
+// are kept here.
+namespace profile = frame_layout::profile;
 constexpr size_t kAmountBytes = 8;
 constexpr size_t kCounterBytes = 4;
 
@@ -37,38 +28,38 @@
 }  // namespace
 
 void ParsePlayerInfo(PlayerInfo& record, const Frame& packet) {
-  const std::string userName = SingleByteText(packet, kUserName, kUserNameBytes);
-  record.userName = userName;
-  record.nickname = MixedText(packet, kNickname, kNicknameBytes);
-  record.avatar = SingleByteText(packet, kAvatar, kAvatarBytes);
+  record.userName = SingleByteText(packet, profile::kUserName, profile::kUserNameBytes);
+  record.nickname = MixedText(packet, profile::kNickname, profile::kNicknameBytes);
+  record.avatar = SingleByteText(packet, profile::kAvatar, profile::kAvatarBytes);
   if (record.avatar.empty()) record.avatar = kDefaultAvatar;
-  record.sex = packet.at(kSex);
-  record.location = PairText(packet, kLocation, kLocationChars);
-  record.points = Amount(packet, kPoints);
-  record.credit = Amount(packet, kCredit);
-  record.coins = Amount(packet, kCoins);
-  record.spare1 = Amount(packet, kSpare1);
-  record.spare2 = Amount(packet, kSpare2);
-  record.spare3 = Amount(packet, kSpare3);
-  record.spare4 = Amount(packet, kSpare4);
-  record.level = PairText(packet, kLevel, kLevelChars);
+  record.sex = packet.at(profile::kSex);
+  record.location = PairText(packet, profile::kLocation, profile::kLocationChars);
+  record.points = Amount(packet, profile::kPoints);
+  record.credit = Amount(packet, profile::kCredit);
+  record.coins = Amount(packet, profile::kCoins);
+  record.spare1 = Amount(packet, profile::kSpare1);
+  record.spare2 = Amount(packet, profile::kSpare2);
+  record.spare3 = Amount(packet, profile::kSpare3);
+  record.spare4 = Amount(packet, profile::kSpare4);
+  record.level = PairText(packet, profile::kLevel, profile::kLevelChars);
 
   // The four counters grow together, a byte of each per step from the most significant, in
   // signed 32-bit arithmetic: one that does not fit stops the decoding part way.
-  const std::array<std::pair<int32_t*, size_t>, 4> counters = {{{&record.loginCount, kLoginCount},
-                                                                {&record.dropCount, kDropCount},
-                                                                {&record.winCount, kWinCount},
-                                                                {&record.loseCount, kLoseCount}}};
+  const std::array<std::pair<int32_t*, size_t>, 4> counters = {
+      {{&record.loginCount, profile::kLoginCount},
+       {&record.dropCount, profile::kDropCount},
+       {&record.winCount, profile::kWinCount},
+       {&record.loseCount, profile::kLoseCount}}};
   for (auto& [counter, offset] : counters) *counter = 0;
   for (size_t step = 0; step < kCounterBytes; ++step)
     for (auto& [counter, offset] : counters)
       *counter = ToInt32(static_cast<long long>(*counter) * 256 +
                          packet.at(offset + kCounterBytes - 1 - step));
 
-  record.nameTag = PairText(packet, kNameTag, kNameTagChars);
-  record.voiceLang = SingleByteText(packet, kVoiceLang, kVoiceBytes);
-  record.voiceNo = SingleByteText(packet, kVoiceNo, kVoiceBytes);
-  record.playerId = Amount(packet, kPlayerId);
+  record.nameTag = PairText(packet, profile::kNameTag, profile::kNameTagChars);
+  record.voiceLang = SingleByteText(packet, profile::kVoiceLang, profile::kVoiceBytes);
+  record.voiceNo = SingleByteText(packet, profile::kVoiceNo, profile::kVoiceBytes);
+  record.playerId = Amount(packet, profile::kPlayerId);
 }
 
 }  // namespace varlemo
